When a long double check in the number tests fails by only the last bits, the failure message can print the same digits on both sides, which hides the very error it reports. Failure messages should print different values as different text.

The helper `show` turns a long double into text for failure messages, but it first narrows the value with `double(value)`. Its own comment admits the consequence: the printed digits can hide a difference in the last bits. The checks compare the long double values themselves, so a result that is off by one unit in the last place rightly fails, yet its message then shows two equal numbers. Asking for 20 digits does not help, because the extra precision is already gone before `QString::number` sees the value.

Take 12.5L and the next long double above it, where long double is the 80-bit extended format. The neighbour is larger by 2^-60, about 8.67e-19, which is far below the spacing of double at that size. Today both values narrow to the same double and both print as 12.5. With the full value written at 21 significant digits, the first still prints as 12.5, while the neighbour prints as 12.5000000000000000009, so the message shows the error and its size.

`QString::number` takes a double, so raising its precision argument cannot cure this. I could print the difference between the two values instead, but that would need a helper with two arguments, and the reader would lose the actual values. A standard output stream accepts long double directly, so `show` can keep its signature and return a `QString` as before. For the precision I use `max_digits10` of `std::numeric_limits<long double>`, which is the number of digits that guarantees distinct text for distinct finite values. It also adapts to platforms where long double has another format, which a literal 21 would not.

The stream's default notation drops trailing zeros, so simple values stay short. Infinities and NaN still come out as words. The stream and its precision manipulator need `<sstream>` and `<iomanip>`, and the comment above `show` has to change because its warning no longer holds. The comparisons are untouched, so no check becomes looser or stricter, and only the text of a failing check differs. I see no need for a separate test of a helper that only serves those messages.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 // Registers long double with Qt's meta-type system, which addColumn and QFETCH need before a data
 // row can hold such a value.
@@ -16,11 +18,14 @@
 
 namespace {
 
-// Goes through double, so the printed digits can hide a difference in the last bits of a long
-// double; it serves failure messages only, and the comparison itself is made on the long double
-// values.
+// Writes enough digits to tell any two different long double values apart, so a failure message
+// shows even a difference of one unit in the last place. QString::number takes a double and would
+// lose those last bits, hence the stream. It serves failure messages only; the comparison itself
+// is made on the long double values.
 QString show(long double value) {
-    return QString::number(double(value), 'g', 20);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return QString::fromStdString(text.str());
 }
 
 } // namespace
